The identifier tests do not cover how the next free id is chosen for an object that is stored without one. An id of 0 means "not set", so a choice that wrapped past 4294967295, or that landed on an id already in use, would break an identifier without any test here noticing. Please pin down what kelNextFreeId gives for an empty store, for a store with gaps, and for stores whose largest id is at or just below the limit. Please also check that in an open database the chosen event id is unused beforehand and resolves once an event is stored under it.

The opening comment of these tests lists comparison, base kinds and the text form as their subjects. The choice of a new id belongs to the same subject, because kelNextFreeId is declared beside KelLIdent and KelUIdent and decides the id half of an identifier. It gives 1 for an empty store and normally the largest id plus 1. Only when the largest id is already 4294967295 does it walk the store for the lowest free id.

That last branch matters because the sum is done in 32 bits. A plain "largest plus 1" on 4294967295 gives 0, and SetAndEquality starts from the rule that an id of 0 makes an identifier unset. An object stored under such an id would have an identity that isSet() denies. The function avoids this today, so I am not repairing a fault. I am fixing behaviour in place that a later simplification could easily lose.

I want the arithmetic checked without an open database, as the plain tests do. A std::map would satisfy the template, but it would skip the container that the program really uses. KelDatabaseInstance::EventMap keeps dense ids in blocks and distant ones in an ordered map, so a store holding 1 and 4294967295 has to be walked across both parts. I therefore fill an EventMap with null entries, which is enough because kelNextFreeId reads only the keys. A small helper named nextIdAfter takes the ids and returns the choice, so each expectation reads as one line.

Two examples show the difference between the normal rule and the fallback. For ids 1 and 5 the largest is 5, so the answer is 6 and the gap at 2 stays open. For ids 1, 3 and 4294967295 the largest has no successor, so the walk starts with candidate 1, moves to 2 on meeting 1, and stops at 3 because 3 is greater than 2, which gives 2. Under the present tests neither result is stated, so a change that filled the gap in the first case or returned 0 in the second would pass here.

The boundaries deserve their own lines. With 4294967294 as the largest id, the answer must be 4294967295, since the last id is still usable and the fallback must not start one step early. With only 4294967295 stored, the answer is 1. With 1, 2 and 4294967295 it is 3, which shows that the walk passes over a run of used ids. I also include a store with entries under 0, 1 and 4294967295: the entry under 0 neither matches the candidate nor ends the walk, so the answer is 2.

A test on a bare store does not show that the chosen id makes a usable identifier, so I add one on the KelIdentLuidTest fixture. It opens two databases and stores events 1 and 5 and person 9 in the first. The next event id there is 6, because persons live in a class table and not in the event store, and the second database still answers 1. This also shows that the count belongs to one store and not to the whole group.

The same test then builds the identifier for event 6. Its getObject() must throw an int, since an absent event is reported that way and not by null. After addEvent stores an event under that id, the same identifier must give that event, and the next id becomes 7. I considered storing an event with id 0 and letting the database choose, but that would rest on how addEvent treats an unset id, which still has to be checked. Asking kelNextFreeId directly keeps the expectation on the documented rule.

The opening comment has to follow, because it says why the fixture tests need open databases and would otherwise omit the new reason. I also include cstdint for UINT32_MAX and initializer_list for the helper's parameter, so that neither depends on what modelfix.h happens to pull in. The existing expectations need no change, and the new ones concern only tests, so no caller in the program is affected.

@@ -1,11 +1,14 @@
 /*
  * Checks object identifiers, which join a dbid with a local identifier of id and kind: how they
- * compare, how kinds reduce to base kinds, and how they are read from and written as text. The
- * plain tests need no open database. Those on the ModelTest fixture do, because an event number is
- * turned into an ordinary identifier through the group's event list, and getObject() fetches from
- * the open databases.
+ * compare, how kinds reduce to base kinds, how they are read from and written as text, and which
+ * id is free for a new object. The plain tests need no open database. Those on the ModelTest
+ * fixture do, because an event number is turned into an ordinary identifier through the group's
+ * event list, and because getObject() and the free id are checked against the open databases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/modelfix.h"
 #include "support/recmessenger.h"
@@ -16,6 +19,14 @@
 // before the kind.
 KelUIdent uid(std::uint32_t dbid, std::int32_t kind, std::uint32_t id) {
     return KelUIdent(dbid, KelLIdent(id, kind));
+}
+
+// The id chosen for a new object when the store holds these ids. The entries stay null, because
+// only the ids count.
+std::uint32_t nextIdAfter(std::initializer_list<std::uint32_t> ids) {
+    KelDatabaseInstance::EventMap store;
+    for (std::uint32_t id : ids) store.try_emplace(id);
+    return kelNextFreeId(store);
 }
 
 TEST(KelIdentTest, SetAndEquality) {
@@ -140,6 +151,18 @@
     EXPECT_EQ(one, two);
 }
 
+TEST(KelIdentTest, NextFreeId) {
+    EXPECT_EQ(nextIdAfter({}), 1u);
+    // Gaps stay open while the largest id has a successor.
+    EXPECT_EQ(nextIdAfter({1, 5}), 6u);
+    EXPECT_EQ(nextIdAfter({UINT32_MAX - 1}), UINT32_MAX);
+    // After the last id the lowest free one is taken, never 0, which would mean unset.
+    EXPECT_EQ(nextIdAfter({UINT32_MAX}), 1u);
+    EXPECT_EQ(nextIdAfter({1, 2, UINT32_MAX}), 3u);
+    EXPECT_EQ(nextIdAfter({1, 3, UINT32_MAX}), 2u);
+    EXPECT_EQ(nextIdAfter({0, 1, UINT32_MAX}), 2u);
+}
+
 class KelIdentLuidTest : public ModelTest {};
 
 TEST_F(KelIdentLuidTest, LuidWithDbidIsRefused) {
@@ -187,4 +210,20 @@
     EXPECT_THROW(uid(dbid + 1, KelObjectKind::PERSON, 2).getObject(), int);
 }
 
+TEST_F(KelIdentLuidTest, NextFreeIdNamesNoObjectYet) {
+    std::uint32_t first = group().createDatabase("one");
+    std::uint32_t second = group().createDatabase("two");
+    addEvent(first, 1);
+    addEvent(first, 5);
+    // Neither a person nor another database counts for the ids of the events.
+    addPerson(first, 9, L"Ann");
+    EXPECT_EQ(kelNextFreeId(db(first).getEvents()), 6u);
+    EXPECT_EQ(kelNextFreeId(db(second).getEvents()), 1u);
+    KelUIdent fresh = uid(first, KelObjectKind::EVENT, 6);
+    EXPECT_THROW(fresh.getObject(), int);
+    KelEvent* added = addEvent(first, 6);
+    EXPECT_EQ(fresh.getObject(), added);
+    EXPECT_EQ(kelNextFreeId(db(first).getEvents()), 7u);
+}
+
 }  // namespace
